When the loading screen cannot do its job, it fails silently. If its layer cannot be created or initialised, the player gets an empty scene with no explanation. If the bar fills and no level follows, the screen just stays, and the code still asks for level 8 after level 7. Please have these failures reported on standard error. The message should distinguish between no recorded level, the last level and a number outside the level range, and a level past the last one should not be requested. What the player sees should stay the same.

There are two points where this screen gives up without saying so. In `createScene`, a failed `new (std::nothrow)` and a false result from `init` both return the bare `eng::Scene`. At the end of `progress_done`, the guard `whichLevel >= 1` decides whether `openLevel` is called, and the comment there accepts that the screen stays after the last level or with no level recorded. In each case somebody looking at a stuck or blank screen has no clue about which condition caused it.

The finish has a second weakness, which is that its guard checks the lower bound alone. The preload in `init` uses `whichLevel >= 1 && whichLevel < kLevelCount`, whereas the finish would pass `whichLevel + 1` for any positive value. With `kLevelCount` at 7, a `whichLevel` of 7 preloads nothing, yet still leads to `openLevel(8, 0.5f)`. The comment says the screen stays in that case, so `openLevel` probably ignores a number it does not know. This screen therefore relies on another function to absorb a bad request, and it never learns that the request went nowhere.

I want one place that answers which level comes next, so `levelAfterLoading` returns the successor, or 0 when there is none. Zero is safe as the marker because level numbers start at 1. Both the preload and the finish use this function, so the two range checks can no longer disagree. The finish must call it again instead of reusing a value computed in `init`, because `whichLevel` is a global and the present code also reads it afresh at that moment.

The message needs more than a generic "no next level", because the three causes mean different things. A value of 0 means that no level scene has been created yet, which points at how this screen was reached. A value equal to `kLevelCount` is the ordinary end of the game. Anything else that gets this far is negative or above 7, which means the global holds a bad value, so the text includes both that value and the valid range. `whyScreenStays` builds the texts that contain numbers with `eng::format`, which the preload already uses.

For `createScene` I keep returning the empty scene. Returning null would look like a clearer failure signal, but the settings panel passes the result straight to `replaceScene`, so null would move the problem into the scene manager. The two failures get separate messages, since running out of memory and a refused initialisation call for different investigations. `reportLoadingProblem` takes a `const char*` so that reporting the failed allocation does not itself build a `std::string`. It writes to `stderr` through the standard library, which needs `<cstdio>`, and I include `<string>` for the reason text.

I considered sending the player somewhere else when no level follows, for example back to level 1. That would be a decision about how the game ends, and the existing comment states that staying is intended. The banner and interstitial calls ahead of the decision also keep their place and order, so a player at the end of level 7 gets the same sequence as now.

Two values show the difference. With `whichLevel` at 3, the present code preloads `level4` and calls `openLevel(4, 0.5f)`; the new code does exactly the same and prints nothing. With `whichLevel` at 7, the present code calls `openLevel(8, 0.5f)` in silence. The new code makes no such call and prints `Loading_AD: level 7 is the last one, so the screen stays`. With 0, neither version calls `openLevel`, but the new one says that no level is recorded.

A test should run the screen to its finish with `whichLevel` at 0, 7 and 9, check that the loading scene is still the running one, and capture `stderr` to compare the three reasons. It should also check that each reason appears once per finish and not on every tick. A run at 3 or 6 should still reach the next level with no message from this screen. The two `createScene` failures are harder to provoke from a test, so I would check those branches by reading them.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/loading_ad.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/assets/preloader.h"
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr auto kLoadingBanner = static_cast<Velmora::rectangleBannerPostion>(1);
+
+// The level that follows the one in whichLevel, or 0 when none does.
+int levelAfterLoading() {
+  return whichLevel >= 1 && whichLevel < kLevelCount ? whichLevel + 1 : 0;
+}
+
+// Says why levelAfterLoading() gives 0: the end of the game is normal, the other cases point to
+// a whichLevel that was never set or holds a bad value.
+std::string whyScreenStays() {
+  if (whichLevel == 0) return "no level is recorded, so the screen stays";
+  if (whichLevel == kLevelCount)
+    return eng::format("level %d is the last one, so the screen stays", whichLevel);
+  return eng::format("whichLevel is %d, outside 1..%d, so the screen stays", whichLevel,
+                     kLevelCount);
+}
+
+// Takes a plain C string, so that a failed allocation can be reported without another one.
+void reportLoadingProblem(const char* what) {
+  std::fprintf(stderr, "Loading_AD: %s\n", what);
+}
 }  // namespace
 
 eng::Scene* Loading_AD::createScene() {
@@ -30,8 +52,13 @@
   eng::TextureCache::instance().setGroup("shell");
   auto* scene = eng::Scene::create();
   auto* layer = new (std::nothrow) Loading_AD();
-  if (!layer) return scene;
+  // Callers hand the result straight to the scene manager, so a failure still gives a scene.
+  if (!layer) {
+    reportLoadingProblem("no memory for the layer, so the scene is empty");
+    return scene;
+  }
   if (!layer->init()) {
+    reportLoadingProblem("the layer could not be initialised, so the scene is empty");
     delete layer;
     return scene;
   }
@@ -136,8 +163,8 @@
   touches->onTouchEnded = [](eng::Touch*) {};
   manager.dispatcher().addListenerWithSceneGraphPriority(touches, this);
   // The next patient's pictures decode while the bar fills.
-  if (whichLevel >= 1 && whichLevel < kLevelCount)
-    eng::Preloader::instance().preloadGroup(eng::format("level%d", whichLevel + 1));
+  if (const int next = levelAfterLoading())
+    eng::Preloader::instance().preloadGroup(eng::format("level%d", next));
   return true;
 }
 
@@ -173,6 +200,12 @@
   Velmora::hideRectangleBanner();
   Velmora::showBannerAdsTop();
   Velmora::showInterstitialAds();
-  // The next patient; after the last one (or with no level recorded) the screen stays.
-  if (whichLevel >= 1) openLevel(whichLevel + 1, 0.5f);
-}
+  // The next patient; after the last one (or with no valid level recorded) the screen stays and
+  // the reason goes to stderr.
+  const int next = levelAfterLoading();
+  if (next == 0) {
+    reportLoadingProblem(whyScreenStays().c_str());
+    return;
+  }
+  openLevel(next, 0.5f);
+}
